The dotted aiming line in the front-end pictures draws every dot at the same size and in the same colour, so nothing in the line itself tells where a shot starts and where it goes. On a path that bounces off a wall, a new player has to guess the direction. Make the dots of a path grow gradually smaller from its start to its end, without a jump at corners, so that the direction reads at a glance. The first dot should stay as large as today, and the number, spacing and colour of the dots must not change.

At present dottedPath walks its points segment by segment and places an AimDot image every step pixels. Each dot gets the fixed size 9 by 9, the caller's color and the circle sprite. Position is therefore the only thing that distinguishes one dot from another, and a row of identical dots looks the same read from either end. The how-to-play scene draws two such paths, each with one corner, to explain how a shot travels, and direction is exactly what such a drawing has to convey.

A gradual change of size fits best here, because the size is already chosen inside this function. Fading would mean altering the alpha of a colour that the caller picked, and that colour may already be partly transparent. An arrowhead would need a sprite I have no evidence of, or a rotated plain panel, and it would put a new object beside the dots. An additional parameter would change the declared signature, while the existing calls are the very ones that should benefit. So each path tapers, and the signature stays as it is.

The taper has to run over the whole path and not restart in each segment. If I used s / length for the size, a dot after a corner would jump back to nearly full size, which would suggest two separate shots. That means I need the total length before the first dot is placed, and the distance already covered when a segment begins. A small pathLength helper gives the first, and a running walked value gives the second. The existing carry cannot serve for this, because it only holds the offset of the next dot into the next segment.

dotSize then interpolates linearly from kStartDot, which is 9, to kEndDot, which is 5. Keeping 9 at the start means that the first dot looks as it does today. I choose 5 for the end because the difference should be easy to see, while the last dots should remain clearly visible. The last dot only reaches exactly 5 if it falls exactly on the final point. I do not move it there, because the even spacing matters more.

Take the points (0, 0), (100, 0) and (100, 50) with a step of 22. Both versions place dots at 0, 22, 44, 66 and 88 on the first segment and carry 10 into the second, where dots fall at 10 and 32. Today all seven dots are 9 wide. With the taper the total is 150, so the dot at 88 is about 6.65 wide, the first one after the corner, 110 along the path, is about 6.07, and the last one, at 132, is about 5.48. The sizes keep falling through the corner.

The path from (41, -66) over (264, 63) to (140, 135), which the how-to-play scene uses, is about 401 pixels long. It has 19 dots before and after. The last one lies 396 pixels along the path and shrinks from 9 to about 5.05.

Rounding needs no clamp: walked adds up the same segment lengths in the same order as pathLength, and s never exceeds length inside the loop, so walked + s stays within total. To keep the two measurements identical I use Vec2::length() in both places. It computes the same square root as the present expression, and <cmath> is then no longer needed here. A path whose points all coincide has a total of 0, so dotSize returns the start size instead of dividing by it. The position of such a dot still divides by a zero length, as it does today; that is a separate matter which I leave alone.

A test should pin down that the first dot is 9 wide, that widths fall strictly along a path with a corner, and that no dot is narrower than 5. It should also check that the count, positions and colour match the present ones. The comment at the top of the file should mention the shrinking dots too. Any existing check that expects 9 for a later dot would conflict with the request itself, so I would look for one first.

@@ -1,17 +1,40 @@
 /*
  * Composes small pictures from UI nodes, each picture under the parent it is given. The tank and
  * the block derive every part's size from one width, so they scale as a whole, while the dotted
- * path measures its way along its points.
+ * path measures its way along its points and shrinks its dots as it goes, to show its direction.
  */
 #include "content/FrontArt.h"
 
 #include "content/Kit.h"
 #include "game/blocks/BlockHP.h"
 
-#include <cmath>
 #include <vector>
 
 namespace content::art {
+
+namespace {
+
+// The widths of a dotted path's dots at its first point and at its last. In between they shrink
+// evenly, so a path drawn in one colour still tells which way it runs.
+constexpr float kStartDot = 9;
+constexpr float kEndDot = 5;
+
+// The length of the broken line through `p`, all its segments together.
+float pathLength(const std::vector<eng::Vec2>& p) {
+    float total = 0;
+    for (size_t k = 1; k < p.size(); ++k)
+        total += (p[k] - p[k - 1]).length();
+    return total;
+}
+
+// The width of a dot `along` pixels into a path `total` pixels long. Halfway it is 7.
+float dotSize(float along, float total) {
+    // A path without length has no end to shrink towards.
+    if (total <= 0) return kStartDot;
+    return kStartDot + (kEndDot - kStartDot) * (along / total);
+}
+
+} // namespace
 
 // The play scene's tank proportions: body 0.66 x 0.56, turret 0.36, barrel 0.13 x 0.44 reaching
 // 0.24 past the turret's centre.
@@ -56,15 +79,22 @@
     // How far into the next segment its first dot falls, so the spacing runs on round corners.
     // With a step of 22, a first segment of 100 gets dots at 0 to 88 and leaves 110 - 100 = 10.
     float carry = 0;
+    // The length of the segments already done: a dot's size goes by its place on the whole path,
+    // so the shrinking runs on round corners as the spacing does.
+    float walked = 0;
+    const float total = pathLength(p);
     for (size_t k = 1; k < p.size(); ++k) {
         const eng::Vec2 d = p[k] - p[k - 1];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        const float length = d.length();
         float s = carry;
-        for (; s <= length; s += step)
+        for (; s <= length; s += step) {
+            const float size = dotSize(walked + s, total);
             kit::image(kit::uiNode(world, "AimDot", parent, p[k - 1] + d * (s / length)),
-                       {.size = {9, 9}, .color = color, .sprite = "circle"});
+                       {.size = {size, size}, .color = color, .sprite = "circle"});
+        }
         // A segment shorter than the carry gets no dot and only takes its length off it.
         carry = s - length;
+        walked += length;
     }
 }
 
